The printer dialogue tests check samples where the whole range is cheap to check. The page test skips the third and fourth pages and compares only the first and last name of each page it opens, so a wrong name in between goes unnoticed. Please have the tests cover all six pages row by row, choosing every catalogue printer by its letter, and going back with Left from the last page to the first. Also cover COM2, Up across a port separator, carrying on after Escape in the port menu, and print files for later dates.

The page test is driven by a table whose rows hold a page number, a name count, the row of the bottom border and two arrow attributes. It opens pages 0, 1, 4 and 5. Pages 2 and 3 have neighbours on both sides, just like pages 1 and 4, so their expected values are already settled: 22 names, the border on row 23 and 0xEE for both arrows. They are missing from the table although nothing makes them harder to check.

The larger weakness is inside the callback. It reads the catalogue entry at `22 * c.page` and compares it with screen row 1, then reads the last entry of the page and compares it with row `c.count`. The rows between those two are never compared. The highlight check has the same limit: it asks whether row 1 is lit, but not whether any other row is lit as well.

Suppose page 0 shows the wrong name on row 12. The present lines compare rows 1 and 22, both are right, and the test passes. With a loop over the page, the pass with `i` equal to 11 expects row 12 to read a blank, the letter L, a full stop, a blank and catalogue entry 11, so the same mistake fails and the message gives page 0 and row 12.

I therefore replace the two separate comparisons with one loop from 0 to `c.count - 1`. The first and last names are still compared, as the two ends of the loop, so no existing check is lost. The attribute check moves into the loop too: `kHighlight` is expected for the first item and `kNormal` for the others. A second lit row then becomes a failure, which the single comparison of row 1 cannot detect.

Comparing rows shows that a name is drawn in the right place, but not that its letter selects the right number. The dialogue has to combine the page and the position on it, and a mistake in that sum would leave the picture intact. `kPrinterCount` is 125, and five pages of 22 plus a last page of 15 give exactly that, so I can run the dialogue once for each number: `number / 22` Rights, then the letter at `number % 22`.

Two inputs show the arithmetic. Number 46 needs two Rights and C, since 2 times 22 plus 2 is 46. Number 124 needs five Rights and O, since 5 times 22 plus 14 is 124, and that is the last number there is. A page size that is wrong by one in the selection code would still give the right answer on page 0, and would go wrong from the first name of page 1, number 22.

For the port in that sweep I use K, the printer queue. The PDF page is the last catalogue entry, and the queue is a natural destination for it as well as for the other models, so one key serves all 125 runs. Checking the port also matters for number 7, because the fixture already starts with printer 7 on COM3. For that number the printer alone would look right even if nothing had been stored, while the change from COM3 to QUEUE proves that the choice was completed.

Going back with Left deserves a check at full depth. Each page is a window opened over the one before, so five Rights build a stack of six, and each Left has to uncover the right page with its own highlight. The new test saves a copy of the screen on each of pages 0 to 4 just before Right, and compares it again when Left returns to that page.

The saved pictures alone would be weak if all the pages had the same row lit, because a position carried over from another page could then go unnoticed. So page 0 gets one Down, page 1 two Downs, and so on up to five Downs on page 4, which puts the highlight on row `page + 2`. I check that attribute explicitly as well, so that a picture saved wrongly and restored equally wrongly does not count as success. At the end Enter and B must store printer 1 on LPT2, which shows that the position survives and not merely the drawing.

The table of choices already has the right form for the remaining key sequences, so I add rows there instead of writing separate tests. COM2 is on F, and it is probably the one port that no other row selects. The new Up case starts at LPT1, wraps to the queue, moves to the print file and then has to step over the separator on I to land on COM4. Up and Down could handle separators differently, so crossing one upwards is a case of its own.

Three more rows continue after Escape in the port menu instead of leaving the dialogue. Right, Down and Enter choose 23; Escape closes the port menu, another Down moves to 24, and Enter with B must store 24 on LPT2. The other two use Left and Right after that Escape and must end at 0 and 22. They matter because the page has to resume with both sideways keys working, and a page restarted in another mode could lose them while still looking right.

For the print file, the existing cases store `F0103.DAT`, a name whose month and day both need a leading zero. The function that builds the name can be right while the dialogue passes it the wrong fields, so a test of the function alone does not settle this. The new test runs the dialogue with 15 February, 30 September, 1 October and 31 December. The middle two sit on either side of the step from a one-digit to a two-digit month number, giving `F0930.DAT` and `F1001.DAT`.

I write those four names out as text instead of calling `PrintFileName` for the expectation, because a mistake in that function would then appear on both sides and cancel out. Each date is checked in the menu row and again in the stored port. The menu field is 20 cells wide: 4 for the letter part, 9 for the file name and 7 blanks. I open the port menu with C, as the neighbouring port menu test does, so the row and column are the ones it relies on.

Each new loop that runs the dialogue repeatedly builds a fresh `ScriptedFrontEnd` and calls `SetUp` again, because one run must not inherit the screen, keys or selection of the one before. The sweep adds 125 short scripted runs, which need no real waiting because the front end's `Sleep` does nothing. I leave out letters beyond the end of a page and Down from the last name, since what the dialogue should do there still has to be checked before a test can state it.

@@ -113,6 +113,8 @@
   const Case cases[] = {
       {0, 22, 23, 0x6F, 0xEE},
       {1, 22, 23, 0xEE, 0xEE},
+      {2, 22, 23, 0xEE, 0xEE},
+      {3, 22, 23, 0xEE, 0xEE},
       {4, 22, 23, 0xEE, 0xEE},
       {5, 15, 16, 0xEE, 0x6F},  // with the PDF page after the described models
   };
@@ -125,13 +127,15 @@
     // below, within the same turn of the loop.
     local.Look([&] {
       EXPECT_EQ(ScreenRow(0, left + 1, 29), kPageTitle) << c.page;
-      const std::string first(PrinterCatalogue[static_cast<std::size_t>(22 * c.page)]);
-      EXPECT_EQ(ScreenRow(1, left + 1, 28), " A. " + first) << c.page;
-      const std::string last(PrinterCatalogue[static_cast<std::size_t>(22 * c.page + c.count - 1)]);
-      EXPECT_EQ(ScreenRow(c.count, left + 1, 28),
-                std::string(" ") + static_cast<char>('A' + c.count - 1) + ". " + last)
-          << c.page;
-      EXPECT_EQ(AttrAt(1, left + 1), kHighlight) << c.page;
+      // The names stand one to a row from row 1, lettered from A, and only the first is lit.
+      for (int i = 0; i < c.count; ++i) {
+        const std::string name(PrinterCatalogue[static_cast<std::size_t>(22 * c.page + i)]);
+        EXPECT_EQ(ScreenRow(i + 1, left + 1, 28),
+                  std::string(" ") + static_cast<char>('A' + i) + ". " + name)
+            << c.page << " row " << i + 1;
+        EXPECT_EQ(AttrAt(i + 1, left + 1), i == 0 ? kHighlight : kNormal)
+            << c.page << " row " << i + 1;
+      }
       // The footer "   More   " with the two arrows inside its blanks.
       EXPECT_EQ(ScreenRow(c.bottomRow, left, 1), "\xC0") << c.page;
       EXPECT_EQ(ScreenRow(c.bottomRow, left + 10, 10), " \x1B More \x1A ") << c.page;
@@ -168,6 +172,30 @@
   // back, so the page kept its position and not just its picture.
   EXPECT_EQ(PrinterSelection.printerNumber, 2);
   EXPECT_EQ(PrinterSelection.portName, "LPT1");
+}
+
+TEST_F(PrinterDialogueTest, LeftWalksBackFromTheLastPageAndFindsEachHighlight) {
+  constexpr int kLastPage = 5;
+  // One picture for each page that Right leaves, so it must outlive the ChoosePrinter call.
+  std::vector<std::vector<std::uint8_t>> pages(kLastPage);
+  for (int page = 0; page < kLastPage; ++page) {
+    // One Down more on each page: no two pages light the same row, so a position taken from
+    // another page shows up.
+    for (int i = 0; i <= page; ++i) fe.Extended(platform::key::kDown);
+    fe.Look([&pages, page] { pages[static_cast<std::size_t>(page)] = Screen(); })
+        .Extended(platform::key::kRight);
+  }
+  for (int page = kLastPage - 1; page >= 0; --page) {
+    fe.Extended(platform::key::kLeft).Look([&pages, page] {
+      // page + 1 Downs from row 1.
+      EXPECT_EQ(AttrAt(page + 2, 9 * page + 1), kHighlight) << page;
+      EXPECT_EQ(Screen(), pages[static_cast<std::size_t>(page)]) << page;
+    });
+  }
+  fe.Key(platform::key::kEnter).Key('B');
+  ChoosePrinter(date);
+  EXPECT_EQ(PrinterSelection.printerNumber, 1);
+  EXPECT_EQ(PrinterSelection.portName, "LPT2");
 }
 
 TEST_F(PrinterDialogueTest, AChoiceOrEscapeClosesEveryWindow) {
@@ -212,6 +240,25 @@
        124,
        "QUEUE"},
       {"the file entry", {right, 'K', 'J'}, 32, "F0103.DAT"},
+      {"the second serial port", {platform::key::kEnter, 'F'}, 0, "COM2"},
+      // The queue at K, the file at J, then over the separator at I to H.
+      {"port Up steps over a separator",
+       {platform::key::kEnter, up, up, up, platform::key::kEnter},
+       0,
+       "COM4"},
+      {"another printer after Escape in the port menu",
+       {right, down, platform::key::kEnter, platform::key::kEscape, down, platform::key::kEnter,
+        'B'},
+       24,
+       "LPT2"},
+      {"Left after Escape in the port menu",
+       {right, platform::key::kEnter, platform::key::kEscape, left, platform::key::kEnter, 'A'},
+       0,
+       "LPT1"},
+      {"Right after Escape in the port menu",
+       {platform::key::kEnter, platform::key::kEscape, right, platform::key::kEnter, 'C'},
+       22,
+       "LPT3"},
       {"Escape on the first page", {platform::key::kEscape}, 7, "COM3"},
       {"Escape two pages on", {right, right, platform::key::kEscape}, 7, "COM3"},
       {"Escape back on the first page", {right, left, platform::key::kEscape}, 7, "COM3"},
@@ -241,6 +288,21 @@
     for (int slot = 0; slot < kPickListSlots; ++slot) {
       EXPECT_EQ(PickListRecord(slot).itemCount, 0) << c.name << " slot " << slot;
     }
+  }
+}
+
+TEST_F(PrinterDialogueTest, EveryPrinterIsChosenByItsPageAndLetter) {
+  for (int number = 0; number < kPrinterCount; ++number) {
+    ScriptedFrontEnd local;
+    SetUp();
+    for (int i = 0; i < number / 22; ++i) local.Extended(platform::key::kRight);
+    local.Key('A' + number % 22).Key('K');
+    ChoosePrinter(date);
+    EXPECT_EQ(PrinterSelection.printerNumber, number);
+    // The fixture starts with printer 7 on COM3, so for number 7 only the port shows that the
+    // choice was stored.
+    EXPECT_EQ(PrinterSelection.portName, "QUEUE") << number;
+    EXPECT_EQ(OpenWindowCount(), 0) << number;
   }
 }
 
@@ -270,6 +332,32 @@
   ChoosePrinter(date);
   EXPECT_EQ(PrinterSelection.printerNumber, 2);
   EXPECT_EQ(PrinterSelection.portName, "F0103.DAT");
+}
+
+TEST_F(PrinterDialogueTest, ThePrintFileFollowsTheDateGivenToTheDialogue) {
+  struct Case {
+    PredictionDateRecord given;
+    const char* name;
+  };
+  // September and October lie on either side of the step to a month number of two digits.
+  const Case cases[] = {
+      {{1, 15, 2}, "F0215.DAT"},
+      {{8, 30, 4}, "F0930.DAT"},
+      {{9, 1, 6}, "F1001.DAT"},
+      {{11, 31, 4}, "F1231.DAT"},
+  };
+  for (const Case& c : cases) {
+    ScriptedFrontEnd local;
+    SetUp();
+    local.Key('C')
+        .Look([&] {
+          EXPECT_EQ(ScreenRow(14, 24, 20), std::string(" J. ") + c.name + std::string(7, ' '));
+        })
+        .Key('J');
+    ChoosePrinter(c.given);
+    EXPECT_EQ(PrinterSelection.printerNumber, 2) << c.name;
+    EXPECT_EQ(PrinterSelection.portName, c.name);
+  }
 }
 
 TEST(PrintFileName, IsTheMonthAndDayInTwoDigitsEach) {
